The test of the end-of-level boxes only compares the picture at texture set 1 with the one at set 2. A box, or a star on it, that is missing from both pictures therefore passes unnoticed. The test should fail at either set when the box does not show, or when an earned star or an empty star slot of the won-level box does not show. The won-level box is also drawn only with two stars. It should be covered with no stars and with three stars as well, including the art pictures. The existing comparisons stay.

The test draws each scene at texture set 1 and at set 2 and asks whether the two pictures look alike once the larger one is halved. That is the right question for a piece that forgets the set's scale, because such a piece comes out at the wrong size or place in one of the two pictures. It is a purely relative question, though. Nothing in draw asks whether the scene put anything on the canvas at all.

The gap follows directly from that. Suppose the box stays invisible at both sets because of a wrong alpha or a layout that builds empty. Both pictures then show the bare level, the bare level matches itself, and the scene passes. The same holds for a single star that never pops up, since it is absent from both pictures in the same way. The comment "Two stars up, the bursts spent" states what the picture should show, but no check stands behind it.

To close the gap I need a reference without the piece. I could draw the bare level in a separate window and compare it with the scene, but the won-level scene moves the clock to 3 seconds and adds to the score. A separate reference would have to repeat both steps, or it would differ for reasons unrelated to the box. Hiding the piece in the rig that has just been drawn avoids this. The clock does not move between the two renders, so any difference comes from the piece.

Each scene therefore has to say which objects it wants seen. I let the scene functions return a list of pieces, each with a name for the failure message, a pointer to the object and the least area it must account for. Raw pointers are sufficient, because place adds the box to the board's content, which holds it for as long as the rig lives, and the checks run before the rig's block ends. The list itself also goes out of scope with that block.

The alternative is to ask the objects themselves through hasVisibleArea. It is cheaper, but it looks only at the object's own flags, alpha and scale. A star covered by another image, placed off the canvas or drawn with an empty texture still answers true. Since this test exists to look at real pixels, I keep the evidence in pixels and count those that change when the piece is hidden.

The count has to mean the same thing at both sets, so I divide the number of changed pixels by the square of the set. At set 2, a star that changes 400 pixels gives 100 design pixels. That is not greater than the limit of 100, so it fails, while 401 pixels give 100.25 and pass. A pixel counts as changed when red, green or blue differs by more than 8. A difference of 8 is ignored and one of 9 counts, which keeps faint shadow edges out of the area.

The limits are deliberately low. The box must change more than 10000 design pixels, which is a patch of 100 by 100 on a canvas of 480 by 740, and each star more than 100, which is a patch of 10 by 10. The real pieces are probably several times larger. The limits only separate a piece that shows from one that does not, and judging exact size and position remains the job of the comparison between the sets.

Take a won-level box that is hidden at both sets. Under the present lines draw returns two pictures of the same bare level, and nothing in it objects. Under the new lines, hiding the already hidden box changes no pixel, so the area is 0, which is not greater than 10000. The expectation fails once for set 1 and once for set 2, and the message gives the piece and the set.

The won-level box offers its stars through earnedStar and emptyStar, so those can be checked one by one. With two stars the list holds the box, earned stars 1 and 2, and empty star 3. Hiding an earned star uncovers its empty slot, which has to look different. Checking the empty slot of star 3 also helps with the opposite mistake: if that star were wrongly earned, its image would lie over the slot, and hiding the slot would probably change too little.

The box for a lost level gets only the check of the whole box, in both of its scenes. I know its constructor but no accessor for its parts, and I do not want to reach into its children by position. The texts and buttons of the won-level box also stay out of the list. Their accessors return types that the test would need further headers for, and the stars are the parts whose appearance depends on the score and the clock.

Because the stars depend on the score, two stars alone leave the ends of the range unseen: star 3 is never drawn earned, and stars 1 and 2 are never drawn empty. I therefore turn the won-level scene into a function of the number of tiles, the number of stars and the clock time. No tiles gives no stars. If 25 tiles earn two stars and the thresholds are 100, 200 and 300, as I take them to be, the 25 tiles score at least 200, so each tile scores at least 8 and 40 tiles score at least 320. That is enough for the third star.

The clock matters for the third star. The stars start 0.8 seconds after the box is built, star i follows 0.4 times i seconds later, and its burst comes 0.1 seconds after that. The second burst therefore starts at 1.7 seconds and the third at 2.1. At 3 seconds the second burst has had 1.3 seconds and the third only 0.9, so I play the three-star scene to 4 seconds. The existing scene keeps its 25 tiles and its 3 seconds.

The running score lives in the global game data for the whole run, and a scene without stars relies on it being zero. Building a level probably clears it, but I call reset before adding the tiles, so the number of stars depends only on what the scene itself adds. The call announces no event. The extra check must not disturb anything either: the picture is taken before any piece is hidden, and each piece gets its earlier visibility back before the next one is tried.

The cost is moderate. Five scenes instead of three means ten windows instead of six, and the pieces add 28 renders without any further window. A piece that does not exist is reported as a failure and skipped, so a null pointer does not end the run. The two new scenes go through the same loop as the others, so they get the same comparison and their own art pictures. The comment at the top has to mention the second question that the test now asks.

@@ -1,8 +1,9 @@
 // The end-of-level boxes over a level on a real GL context (SDL's offscreen
 // driver on Mesa): each box drawn at texture set 1 (480 x 740) and set 2
 // (960 x 1480) looks the same once the larger picture is halved, so no piece
-// forgets the texture set's scale. ZINTARO_WRITE_ART=1 writes the pictures to
-// docs/art.
+// forgets the texture set's scale. Hiding the box, or a star of the won level's
+// box, changes the picture, so none of these is missing from both sets alike.
+// ZINTARO_WRITE_ART=1 writes the pictures to docs/art.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,10 +54,72 @@
     rig.hud.v().board().content().addChild(box.shared());
 }
 
-// Plays one scene in a fresh hidden window of 480 x 740 times the set and returns its picture. A
-// window that can't open gives an empty picture and a non-fatal failure, as gtest's fatal
-// assertions need a function returning void.
-BitmapData draw(int set, const std::function<void(EndPanelRig&)>& scene) {
+// Something a scene must show, and the area in design pixels that hiding it changes at least. The
+// limits are far below the real sizes: they tell a piece that shows from one that doesn't.
+struct Piece {
+    std::string name;
+    platform::scene::DisplayObject* object;
+    double leastArea;
+};
+constexpr double BOX_AREA = 10000;
+constexpr double STAR_AREA = 100;
+
+// Plays a scene on the rig and names the pieces to be seen; the rig's stage keeps them alive.
+using Play = std::function<std::vector<Piece>(EndPanelRig&)>;
+
+// A won level with the score of `tiles` destructible tiles, which earns `stars` stars, `seconds`
+// after the box was built: the stars are up and their bursts spent.
+std::vector<Piece> playComplete(EndPanelRig& rig, int tiles, int stars, double seconds) {
+    auto& score = settings::DataAccessor::instance().scoreAggregator();
+    score.reset();
+    for (int i = 0; i < tiles; ++i) score.addScoreForDestructibleTile();
+    auto box = std::make_shared<LevelCompleteContent>(rig.context());
+    place(*box, rig);
+    rig.clockTo(seconds);
+    std::vector<Piece> pieces = {{"box", box.get(), BOX_AREA}};
+    for (int i = 1; i <= LevelCompleteContent::STARS; ++i) {
+        if (i <= stars) pieces.push_back({"earned star " + std::to_string(i), box->earnedStar(i), STAR_AREA});
+        else pieces.push_back({"empty star " + std::to_string(i), box->emptyStar(i), STAR_AREA});
+    }
+    return pieces;
+}
+
+// The area, in design pixels, where two pictures of one texture set differ visibly in colour.
+double changedArea(const BitmapData& a, const BitmapData& b, int set) {
+    const auto& p = a.bytes();
+    const auto& q = b.bytes();
+    int changed = 0;
+    for (size_t i = 0; i + 3 < p.size() && i + 3 < q.size(); i += 4) {
+        const auto differs = [&](size_t channel) {
+            return std::abs(int(p[i + channel]) - int(q[i + channel])) > 8;
+        };
+        if (differs(0) || differs(1) || differs(2)) ++changed;
+    }
+    return double(changed) / (set * set);
+}
+
+// Hides each piece in turn and draws the level again. The clock stands still meanwhile, so only the
+// hidden piece can change the picture.
+void expectPiecesShow(EndPanelRig& rig, platform::render::Renderer& renderer, const BitmapData& picture,
+                      const std::vector<Piece>& pieces, int set) {
+    for (const auto& piece : pieces) {
+        if (!piece.object) {
+            ADD_FAILURE() << piece.name << " does not exist at set " << set;
+            continue;
+        }
+        const bool visible = piece.object->visible();
+        piece.object->setVisible(false);
+        rig.hud.v().board().render(renderer);
+        const double area = changedArea(picture, renderer.screenshot(), set);
+        piece.object->setVisible(visible);
+        EXPECT_GT(area, piece.leastArea) << piece.name << " does not show at set " << set;
+    }
+}
+
+// Plays one scene in a fresh hidden window of 480 x 740 times the set, checks that its pieces show
+// and returns its picture. A window that can't open gives an empty picture and a non-fatal failure,
+// as gtest's fatal assertions need a function returning void.
+BitmapData draw(int set, const Play& scene) {
     const int w = 480 * set, h = 740 * set;
     platform::runtime::GLWindow::Config config;
     config.width = w;
@@ -82,9 +145,10 @@
         static zintaro::utils::SeededRandom cosmetic;
         cosmetic.reseed(7);
         zintaro::utils::GameRandom::setCosmetic(&cosmetic);
-        scene(rig);
+        const std::vector<Piece> pieces = scene(rig);
         rig.hud.v().board().render(*renderer);
         picture = renderer->screenshot();
+        expectPiecesShow(rig, *renderer, picture, pieces, set);
     }
     return picture;
 }
@@ -95,18 +159,13 @@
     NoSharedRenderer own;
     struct Scene {
         const char* name;
-        std::function<void(EndPanelRig&)> play;
+        Play play;
     };
     const std::vector<Scene> scenes = {
-        {"endpanel-complete",
-         [](EndPanelRig& rig) {
-             auto& score = settings::DataAccessor::instance().scoreAggregator();
-             for (int i = 0; i < 25; ++i) score.addScoreForDestructibleTile();
-             auto box = std::make_shared<LevelCompleteContent>(rig.context());
-             place(*box, rig);
-             // Two stars up, the bursts spent.
-             rig.clockTo(3);
-         }},
+        {"endpanel-complete", [](EndPanelRig& rig) { return playComplete(rig, 25, 2, 3); }},
+        {"endpanel-complete-no-stars", [](EndPanelRig& rig) { return playComplete(rig, 0, 0, 3); }},
+        // The third star's burst starts later than the second's, so the clock runs further.
+        {"endpanel-complete-three-stars", [](EndPanelRig& rig) { return playComplete(rig, 40, 3, 4); }},
         {"endpanel-failed",
          [](EndPanelRig& rig) {
              // The player and ad state is set before the box is built. The no-moves scene below
@@ -117,6 +176,7 @@
              rig.ads.optInReady = true;
              auto box = std::make_shared<LevelFailedContent>(rig.context(), &rig.goal(), "GAMEOVER_REASON_MOVES_EMPTY");
              place(*box, rig);
+             return std::vector<Piece>{{"box", box.get(), BOX_AREA}};
          }},
         {"endpanel-no-moves",
          [](EndPanelRig& rig) {
@@ -124,6 +184,7 @@
              auto box =
                  std::make_shared<LevelFailedContent>(rig.context(), &rig.goal(), "GAMEOVER_REASON_NO_MATCHABLE_TILES");
              place(*box, rig);
+             return std::vector<Piece>{{"box", box.get(), BOX_AREA}};
          }},
     };
     for (const auto& s : scenes) {
